DISPLAY paints every overlay as a solid area: the set pixels of the BIN take the keyword's colour, and the part of the image under them can no longer be seen. That makes it hard to judge whether a segmentation fits the picture. DISPLAY should accept :OPACITY with a percentage from 0 to 100, and :OUTLINE with a width in pixels from 0 (filled) to 16. Each applies to the overlays that follow it in the call. A value outside those ranges, or not a FIXNUM, should abort with a message. Calls without the two keywords should show what they show today.

The need comes from how tvdispcreate handles a depth 1 image when it has a colour. For each set bit it calls putrgb with the overlay colour, so the three bytes of that picture pixel are replaced outright. Unset bits leave the picture alone. Whatever the base image showed under the region is gone from the picture, and the loop in xdisplay offers no way to ask for anything else.

This matters because an overlay is mostly laid over an image to compare the two. If a BIN covers a cell or a letter, the user wants to see whether its edge follows the edge in the grey image, and a solid patch hides exactly the pixels on one side of that edge. Two remedies are common: let the image shine through, or draw only the contour. They solve the same problem and combine well, so I want both as settings of DISPLAY.

The argument loop already has a natural place for them. It takes keyword and value pairs, and a key that matches none of the nine entries of k_overlay is skipped together with its value. So :OPACITY and :OUTLINE fit the existing syntax, and today a call that contains them simply ignores them. I make each setting hold for the overlays after it, starting from 100 percent and filled. One call can then show a translucent red region and an opaque green contour.

The alternative would be an extra element per overlay, such as a list of BIN and opacity in place of the BIN. That would complicate the ntype check on the value and make the common case harder to type. Sticky settings leave the pair structure intact, and a call without them follows the same path as before.

For opacity I give tvdispcreate a third parameter that defaults to 100, so the calls that pass only a handle and a colour need no change. The set pixels go through a small blendrgb, which computes (c * opacity + p * (100 - opacity) + 50) / 100 for each channel. At 100 this is (100 * c + 50) / 100, which integer division brings back to exactly c, so an opaque overlay gives the same bytes as putrgb. At 0 it gives back p, so the pixel stays as it is.

As an example, take a picture pixel of (100, 100, 100) under a set bit, with :opacity 40 :red bin. Today the opacity pair is skipped and the pixel becomes (255, 0, 0). With blending, the red channel is (10200 + 6000 + 50) / 100, which is 162, and the other two are (0 + 6000 + 50) / 100, which is 60. The result is (162, 60, 60), clearly tinted but still dependent on the grey level underneath.

The outline could be decided inside the same pixel loop by looking at neighbours. For a width of one that would do, but a single-pixel contour probably gets lost when a large image is shown reduced, so a width is worth having. Searching a neighbourhood per pixel grows quickly with the width, and in that place it would run while CSection is held, which the painting front end also needs. I prefer to prepare the outline as a separate BIN value first and hand that to tvdispcreate like any other overlay.

The preparation is repeated erosion on packed bits. One step, peel, keeps a pixel only if its left, right, upper and lower neighbours are all set. It works on whole bytes: bit 0 is the leftmost pixel, so the left neighbours are the byte shifted up by one with bit 7 of the previous byte carried in, and the right neighbours are the mirror case. It runs in place, holding the unmodified row above and the current row in two small buffers of MAXFRAME / 8 bytes. The store documents MAXFRAME as the limit of an image's size, so a row fits. After as many steps as the width asks for, what remains is the interior, and the outline is the original with the interior removed.

Two edge cases need care. The bits past w in a row's last byte are padding with no promised value, so outlined masks them off in its working copy; otherwise a stray padding bit could pass for a set right-hand neighbour. Pixels beyond the image count as unset, so a region that runs into the border gets its contour closed along that border. I think that is right for a display, because the user sees where the overlay stops.

A fully set 5 x 5 BIN makes a good hand check. Each row is 0x1F. One step leaves 0, 0x0E, 0x0E, 0x0E, 0, so :outline 1 paints the 16 pixels of the rim. A second step leaves only 0x04 in the middle row, so :outline 2 paints 24 pixels and spares the centre. Today the :outline pair is skipped and all 25 pixels are painted.

Memory and the collector also matter here. The outline comes from tvbinnew, which returns an image of the current image frame, and xdisplay has just set that frame to the displayed image's rectangle with iframe. The BIN from tvconvert has the same geometry, so the two blocks can be processed byte by byte. Since tvbinnew may collect, and the converted BIN may be held only in a local, outlined protects it with a ksguard. When image memory runs out, tvbinnew aborts with its own message, and saved_frames puts the frames back as it does for other errors in this loop.

Bad values should be reported and not clamped, because a silently adjusted setting would be puzzling. A non-FIXNUM or a number outside the range goes to ksabort with a message naming the keyword and its limits. I leave the usage text for a wrong overlay value as it is. The upper limit of 16 for the width keeps the number of passes small and should be ample for a contour.

The two keywords are entered with ksenter in tvdispinit, next to the overlay keywords, so comparing keys by pointer works for them in the same way. The comments at the top of the file and above tvdispcreate need to mention the new ways of drawing. Unknown keywords are still skipped with their value.

Tests should pin the blended value above for a known grey level, and that opacity 100 gives the plain colour and opacity 0 leaves the picture unchanged. For outlines, the 5 x 5 case at widths 1 and 2 covers the border and the padding mask, and a region crossing a byte boundary, say 12 pixels wide, covers the carries between bytes. Further cases should check that a setting affects only later overlays, that :outline 0 returns to filled, and that -1, 101, 17 and a non-FIXNUM each abort where they are out of range.

@@ -1,6 +1,7 @@
 // The interpreter side of the display: which image is shown, how it becomes
 // the RGB display picture (lookup table for grey, overlays in fixed
-// colours, the icon when there is nothing to show), the deferred refresh
+// colours, filled or as outlines, opaque or letting the picture show
+// through, the icon when there is nothing to show), the deferred refresh
 // after each evaluation, and the Lisp functions DISPLAY, DISPLUT,
 // GET-POINT, GET-LINE and GET-RECT.
 #include "image/base.h"
@@ -44,6 +45,11 @@
                                            col_blue, col_yellow, col_cyan, col_magenta};
 static const char *const overlay_name[9] = {":BIN", ":WHITE", ":BLACK", ":RED", ":GREEN",
                                             ":BLUE", ":YELLOW", ":CYAN", ":MAGENTA"};
+
+// Keywords of DISPLAY that set how the overlays after them are drawn: the
+// opacity in percent, and the width of the outline in pixels (0: filled).
+static node k_opacity, k_outline;
+static constexpr int MAXOPACITY = 100, MAXOUTLINE = 16;
 
 // ------------------------------------------------------------ the picture
 static void putrgb(uint8_t *p, const uint8_t *c) {
@@ -92,10 +98,18 @@
     }
 }
 
+// Mixes `opacity` percent of the colour into a pixel of the picture: 0
+// leaves the pixel as it is, 100 replaces it by the colour.
+static void blendrgb(uint8_t *p, const uint8_t *c, int opacity) {
+    for (int i = 0; i < 3; ++i)
+        p[i] = uint8_t((c[i] * opacity + p[i] * (MAXOPACITY - opacity) + MAXOPACITY / 2) / MAXOPACITY);
+}
+
 // Writes an image into the display picture: as the base image (colour
 // NULL), or as a BIN overlay of the picture's size whose set pixels take
-// the colour.
-static void tvdispcreate(int handle, const uint8_t *colour) {
+// the colour, mixed with what the picture shows there when the opacity is
+// below 100 percent.
+static void tvdispcreate(int handle, const uint8_t *colour, int opacity = MAXOPACITY) {
     const s_image &r = imarray[handle];
     if (!r.inuse || r.w == 0 || r.h == 0) return;
     if (colour && (r.w != Ima.w || r.h != Ima.h)) ksabort("wrong size of overlay image");
@@ -131,7 +145,7 @@
                     for (size_t x = 0; x < w; ++x) {
                         bool set = (in[x >> 3] >> (x & 7)) & 1;
                         if (colour) {
-                            if (set) putrgb(out + 3 * x, colour);
+                            if (set) blendrgb(out + 3 * x, colour, opacity);
                         } else {
                             putrgb(out + 3 * x, set ? col_bin : col_black);
                         }
@@ -209,6 +223,8 @@
     DispIma = NIL;
     kspush(&DispIma);   // never popped: the displayed image is never collected
     for (int i = 0; i < 9; ++i) k_overlay[i] = ksenter(overlay_name[i]);
+    k_opacity = ksenter(":OPACITY");
+    k_outline = ksenter(":OUTLINE");
     {
         std::lock_guard<std::mutex> lock(CSection);
         lutidentity();
@@ -239,7 +255,52 @@
     }
 };
 
+// ------------------------------------------------------------ outlines
+// Clears the set pixels of a BIN block that have an unset pixel to the left
+// or right, above or below; pixels beyond the image count as unset. The
+// block has h rows of `stride` bytes, and its padding bits are 0.
+static void peel(uint8_t *data, size_t stride, size_t h) {
+    uint8_t above[MAXFRAME / 8] = {}, here[MAXFRAME / 8] = {};   // rows before the change
+    for (size_t y = 0; y < h; ++y, data += stride) {
+        memcpy(here, data, stride);
+        for (size_t i = 0; i < stride; ++i) {
+            int left = (here[i] << 1) | (i > 0 ? here[i - 1] >> 7 : 0);
+            int right = (here[i] >> 1) | (i + 1 < stride ? here[i + 1] << 7 : 0);
+            int below = y + 1 < h ? data[stride + i] : 0;
+            data[i] = uint8_t(here[i] & left & right & above[i] & below);
+        }
+        memcpy(above, here, stride);
+    }
+}
+
+// A new BIN value with the outline of ov, `width` pixels wide and inside
+// the set regions. ov has the geometry of the current image frame.
+static node outlined(node ov, int width) {
+    ksguard g(&ov);
+    node line = tvbinnew();
+    const s_image &r = tvrecord(line);
+    size_t stride = (size_t(r.w) + 7) / 8, h = size_t(r.h);
+    const uint8_t *set = tvdata(ov);
+    uint8_t *bits = r.data;   // first the interior, then the outline
+    memcpy(bits, set, stride * h);
+    int used = 0xFF >> (stride * 8 - size_t(r.w));   // a last byte without its padding
+    for (size_t y = 1; y <= h; ++y)
+        bits[y * stride - 1] = uint8_t(bits[y * stride - 1] & used);
+    for (int i = 0; i < width; ++i) peel(bits, stride, h);
+    for (size_t i = 0; i < stride * h; ++i) bits[i] = uint8_t(set[i] & ~bits[i]);
+    return line;
+}
+
 // ------------------------------------------------------------ DISPLAY, DISPLUT
+// The value of :OPACITY or :OUTLINE: a FIXNUM from 0 to hi.
+static int stylevalue(node val, int hi, const char *msg) {
+    if (!fixp(val) || getfixnum(val) < 0 || getfixnum(val) > hi) ksabort(msg);
+    return getfixnum(val);
+}
+
+// (display ima {key value}*): a colour keyword lays a BIN over the image;
+// :opacity and :outline hold for the overlays after them. Other keywords
+// are skipped with their value.
 node xdisplay() {
     static const char usage[] = "display ima :bin bin :red bin ... ";
     if (!moreargs()) ksabort(usage);
@@ -250,15 +311,25 @@
         saved_frames keep;
         const s_image &r = tvrecord(img);
         iframe(r.x0, r.y0, r.w, r.h);
+        int opacity = MAXOPACITY, outline = 0;
         while (ksargc >= 2) {
             node key = nextarg();
-            node bin = nextarg();
+            node val = nextarg();
+            if (key == k_opacity) {
+                opacity = stylevalue(val, MAXOPACITY, "display: :opacity takes 0 to 100 (percent)");
+                continue;
+            }
+            if (key == k_outline) {
+                outline = stylevalue(val, MAXOUTLINE, "display: :outline takes 0 (filled) to 16 (pixels)");
+                continue;
+            }
             int k = 0;
             while (k < 9 && key != k_overlay[k]) ++k;
             if (k == 9) continue;
-            if (ntype(bin) != BIN) ksabort(usage);
-            node ov = tvconvert(bin);
-            tvdispcreate(getimage(ov), overlay_colour[k]);
+            if (ntype(val) != BIN) ksabort(usage);
+            node ov = tvconvert(val);
+            if (outline > 0) ov = outlined(ov, outline);
+            tvdispcreate(getimage(ov), overlay_colour[k], opacity);
         }
     }
     paintnow();
